The tests exercise a prebuilt WildcardPattern only with a plain extension pattern, so its handling of "*.*", question marks and a dot before a star could break unnoticed. Cover those rules on prebuilt patterns too, each pattern reused for several names.

The "*.*" test asks matchesWildcard about five names, from "README" to "~$x.rtf", and never builds a WildcardPattern. The last prebuilt check before the listing-order test only expects pattern.matches("x.txt") to be false, which says nothing about the special rules. The class is declared as a pattern read once and matched against many names, and it holds an everything_ flag beside its per-character codes. That flag probably serves "*.*", so it deserves a direct check.

matchesWildcard probably builds a WildcardPattern internally, in which case the rules are already exercised indirectly. The tests should not rest on that, because either entry point could later gain its own shortcut. I considered looping over names and patterns and comparing the two results, but such a loop would pass if both were wrong in the same way. Explicit expected values avoid that and show the rule at a glance.

For "*.*" I reuse the existing name list and put the second check in the same loop. At present "README" yields one expectation, that matchesWildcard returns true; with the new lines everything.matches("README") must be true as well. The loop then needs braces, and both checks print the name on failure.

The other rules go in a separate test with two patterns. With "*.r??", "a.rtf" and "a.r" must match, because question marks may match nothing at the end of the name, while "a.rtfx" has one character too many and must fail. "A.RTF" pins down that the prebuilt form ignores case as well. With "notes.*", the bare "notes" must match, because a dot before a star may match the end of the name, but "notesx" must not. In both groups a rejected name stands between accepted ones, so a rejection that spoiled later answers would show up. These expectations follow from the documented matching rules, so no production code has to change.

@@ -23,8 +23,11 @@
 
 // "*.*" accepts names with no dot, a leading dot or a trailing dot, just as "*" does.
 TEST(Wildcard, StarDotStarMatchesEveryNameDottedOrNot) {
-    for (const char* name : {"README", "a.b", ".hidden", "trailing.", "~$x.rtf"})
+    const WildcardPattern everything("*.*");
+    for (const char* name : {"README", "a.b", ".hidden", "trailing.", "~$x.rtf"}) {
         EXPECT_TRUE(matchesWildcard(name, "*.*")) << name;
+        EXPECT_TRUE(everything.matches(name)) << name;
+    }
     EXPECT_TRUE(matchesWildcard("README", "*"));
 }
 
@@ -58,6 +61,20 @@
     EXPECT_FALSE(pattern.matches("x.txt"));
 }
 
+// A prebuilt pattern follows the question mark and dot rules too, and a name it rejects does not
+// spoil the answer for the next one.
+TEST(Wildcard, APrebuiltPatternKeepsTheRulesFromNameToName) {
+    const WildcardPattern marks("*.r??");
+    EXPECT_TRUE(marks.matches("a.rtf"));
+    EXPECT_FALSE(marks.matches("a.rtfx"));
+    EXPECT_TRUE(marks.matches("a.r"));
+    EXPECT_TRUE(marks.matches("A.RTF"));
+    const WildcardPattern dotted("notes.*");
+    EXPECT_TRUE(dotted.matches("notes"));
+    EXPECT_FALSE(dotted.matches("notesx"));
+    EXPECT_TRUE(dotted.matches("notes.txt"));
+}
+
 // Names are compared upper-cased, so A, a and Ab sort together and _ and ~ come after Z; A before
 // a shows a tie broken by bytes.
 TEST(Wildcard, ListingOrderIsByUpperCasedNamesWithTiesByBytes) {
